SetSelectedRange only works when the caller passes the upper-left corner first. If the row bounds or the column bounds arrive in descending order, the range counts as invalid and no cell in it is selected or deselected, although the two corners describe a perfectly good block. Code that selects from a start cell to another cell therefore has to sort the bounds itself before calling. SetSelectedRange should accept the two opposite corners in any order, rows and columns independently. Ranges with a negative bound or reaching past the end must still select nothing, and row, column and cell selection must behave as before.

SetSelectedRange takes minRow, minCol, maxRow and maxCol, and it trusts those names. After moving bounds out of the headings, it checks that no bound is negative and that maxRow and maxCol lie inside the grid, and then it builds a CCellBlock from the four values as they came. CCellBlock::IsValid requires minRow <= maxRow and minCol <= maxCol, so a block with descending bounds is simply not a valid range. Nothing tells the caller, because the result looks the same as an intentionally empty range.

Take a grid of 10 rows and 10 columns with one heading row and one heading column, and the call SetSelectedRange(5, 2, 3, 6). No bound is negative, and 3 and 6 are below 10, so the block (5, 2, 3, 6) is built, but it is invalid because 5 > 3. The caller wanted rows 3 to 5 and columns 2 to 6, which is 15 cells, and gets none of them. With bounds in order, the same call yields the block (3, 2, 5, 6) and those 15 cells are selected.

The need is already visible in the functions that select from m_selectionStartCell to a given cell. SelectRows, SelectCells and the MOUSE_SELECT_COL case of OnSelecting each wrap their bounds in std::min and std::max, because the second cell can lie on either side of the start. The rule that two corners span a block is thus repeated in three places, while the public function that everyone ends up calling lacks it. Putting the rule into SetSelectedRange helps outside callers and lets those three places pass the start and the cell directly.

I sort each direction separately, with one std::swap for rows and one for columns. Swapping the two corners as whole cells would not be enough: (5, 2) and (3, 6) would become (3, 6) and (5, 2), which has its rows in order and its columns reversed. I also avoid assigning the result of std::minmax back to the same variables, since it returns references to its arguments and the first assignment could spoil the second. Two plain comparisons are easier to trust. Changing CCellBlock itself would reach every user of that type, which is far more than this needs.

The swaps go after the bounds have been moved out of the headings and before anyNegative and range are computed. Moving a bound up to the first ordinary row or column never reverses the order of two non-negative bounds, so sorting afterwards gives the same block as sorting first. With one heading row, row bounds 3 and 0 become 3 and 1, and then 1 and 3, exactly what 0 and 3 give today. Everything computed from the bounds after that point sees them in ascending order.

Empty ranges need care, because -1 is how callers clear the selection. A swap only moves a negative bound to the other variable, and anyNegative tests all four, so the outcome is unchanged. That also covers the inverted block with -1 as its maximum that CCellSelection::Bounds gives for an empty selection. A bound past the end is still refused: after sorting, the larger value is in maxRow or maxCol, which is what the check against m_rowCount and m_colCount reads. The select-all call on a grid that has only heading rows passes m_fixedRowCount and m_rowCount - 1, which are in descending order, but m_fixedRowCount then equals m_rowCount, so it still selects nothing.

For the three internal callers the result is the same as before. A start in row 7 and a cell in row 3 are now passed as 7 and 3 and sorted to 3 and 7, which is what std::min and std::max produced. The single-row and single-column settings only decide whether the start or the cell itself supplies the first bound, so each pair of calls can become one. The cell's own checks stay in front of them.

Tests should pin down all four orders of the corners (3, 2) and (5, 6), each giving 15 selected cells, plus a reversed call with selectCells FALSE that deselects the block. They should also check that a reversed range with a -1 bound still clears the selection, and that one whose larger row equals the row count selects nothing. The signature and the parameter names stay, so calls that already pass ascending bounds get the same cells. The visible difference is that a reversed range now takes effect, and I would still check whether any other code relies on it being ignored.

@@ -80,8 +80,9 @@
 }
 
 // With selectCells set, the range replaces the selection; without it, the range is only taken out
-// of the selection. A negative bound gives an empty range, so selecting with -1 clears what was
-// selected.
+// of the selection. The bounds are two opposite corners in any order, rows and columns each by
+// themselves: (5, 2) with (3, 6) means rows 3 to 5 and columns 2 to 6, as (3, 2) with (5, 6) does.
+// A negative bound gives an empty range, so selecting with -1 clears what was selected.
 void CSheetCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, BOOL forceRepaint, BOOL selectCells)
 {
     if (!m_enableSelection)
@@ -99,6 +100,12 @@
         minCol = m_fixedColCount;
     if (maxCol >= 0 && maxCol < firstSelectable)
         maxCol = m_fixedColCount;
+    // From here on the bounds are in ascending order. A negative one only changes places with its
+    // partner, so it still empties the range.
+    if (minRow > maxRow)
+        std::swap(minRow, maxRow);
+    if (minCol > maxCol)
+        std::swap(minCol, maxCol);
     const bool anyNegative = minRow < 0 || minCol < 0 || maxRow < 0 || maxCol < 0;
     // A range past the end is not clipped: it selects nothing.
     const CCellBlock range = !anyNegative && maxRow < m_rowCount && maxCol < m_colCount
@@ -182,11 +189,9 @@
     if (!m_enableSelection || !IsInGrid(cell) || cell.row < m_fixedRowCount)
         return;
     const int firstCol = m_allowSelectRowInFixedCol ? 0 : m_fixedColCount;
-    if (m_listMode && m_singleRowSelection)
-        SetSelectedRange(cell.row, firstCol, cell.row, m_colCount - 1, forceRepaint, selectCells);
-    else
-        SetSelectedRange(std::min(m_selectionStartCell.row, cell.row), firstCol,
-                         std::max(m_selectionStartCell.row, cell.row), m_colCount - 1, forceRepaint, selectCells);
+    // The start may lie below the cell; SetSelectedRange puts the rows in order.
+    const int startRow = m_listMode && m_singleRowSelection ? cell.row : m_selectionStartCell.row;
+    SetSelectedRange(startRow, firstCol, cell.row, m_colCount - 1, forceRepaint, selectCells);
 }
 
 // The start cell and this one are opposite corners: (5, 2) and (3, 6) give rows 3 to 5 and columns
@@ -195,9 +200,7 @@
 {
     if (!m_enableSelection || !IsInGrid(cell) || cell.row < m_fixedRowCount || cell.col < m_fixedColCount)
         return;
-    SetSelectedRange(std::min(m_selectionStartCell.row, cell.row), std::min(m_selectionStartCell.col, cell.col),
-                     std::max(m_selectionStartCell.row, cell.row), std::max(m_selectionStartCell.col, cell.col),
-                     forceRepaint, selectCells);
+    SetSelectedRange(m_selectionStartCell.row, m_selectionStartCell.col, cell.row, cell.col, forceRepaint, selectCells);
 }
 
 // Extends the selection according to m_mouseMode, which has to be set before the call, as the
@@ -213,11 +216,9 @@
     case MOUSE_SELECT_COL:
         // Only the column is checked, so a cell in a heading row will do.
         if (IsInGrid(cell) && cell.col >= m_fixedColCount) {
-            if (m_singleColSelection)
-                SetSelectedRange(m_fixedRowCount, cell.col, m_rowCount - 1, cell.col, FALSE, TRUE);
-            else
-                SetSelectedRange(m_fixedRowCount, std::min(m_selectionStartCell.col, cell.col), m_rowCount - 1,
-                                 std::max(m_selectionStartCell.col, cell.col), FALSE, TRUE);
+            // The start may lie to the right of the cell; SetSelectedRange puts the columns in order.
+            const int startCol = m_singleColSelection ? cell.col : m_selectionStartCell.col;
+            SetSelectedRange(m_fixedRowCount, startCol, m_rowCount - 1, cell.col, FALSE, TRUE);
         }
         break;
     case MOUSE_SELECT_ROW:
